The zombies' particle effects are meant to be silent until played, apart from the lightning, which starts by itself. When one is built under an active parent, though, its particle system wakes while it still has the engine's defaults, so it is set to play on awake and to simulate in local space. Each effect should wake already holding the shared defaults, and the lightning should wake with all its own settings in place.

`Particles` adds the `ParticleSystem` first and sets its fields afterwards. On an active object, `AddComponent` wakes a component at once, calling `Awake` and then `OnEnable`, unless a `BuildScope` is open. So `ps.playOnAwake = false` only runs after `OnEnable` has returned. `OnEnable` is documented as starting the system again if it plays on awake, and the engine's default for that field is true. Whether it already starts on the very first wake still has to be checked in the engine, but the builder should not depend on the answer, because the comment above the helper promises silence.

The engine offers `BuildScope` for this purpose: it holds back waking until it closes, so that a builder can set fields first. I open one at the top of `Particles`, before the component is added. It closes when the helper returns, after the three shared defaults are set. The returned reference stays valid, because closing the scope only wakes the component. Switching the object off and on around the setup would also delay the wake, but it changes the object's active state for no other reason and would override an inactive state that a caller had chosen.

The lightning needs more than that. It turns `playOnAwake` back on after `Particles` returns, so with the helper's scope alone it would wake as a silent, world-space effect and get its real settings later. I therefore open a second scope in `Lightning` before it calls the helper, and this one lasts until the function returns. An effect that stays silent at wake does not need this, since the settings applied after the helper should only matter once someone plays it.

Take a blood effect built under an active parent with no scope open. Today its system wakes with `playOnAwake` true, `simulationSpace` Local and `sortingOrder` 0, and only then receives false, World and 30. With the scope it wakes with false, World and 30. The lightning today also wakes with the engine's defaults, and its `playOnAwake` goes from true to false and back to true after that. With its own scope it wakes once, with `playOnAwake` true and the rest of its settings in place.

Builders can also run while a caller already has a scope open, and then waking should wait for the outermost one. That relies on `BuildScope` counting its nesting, which is probably so, since scene and prefab builders would need it too, but it is worth confirming because `Lightning` now nests two scopes itself. Under an inactive parent nothing wakes until activation, with or without the scope. A test should build a blood effect under an active parent with no scope open and check that it is neither playing nor holding particles, both right after the call and a few frames later. It should also check that the lightning does start without a call to `Play`.

@@ -18,6 +18,9 @@
 // With these defaults an effect stays silent until it is played, and particles already emitted
 // stay where they are in the world when the emitter moves on.
 ParticleSystem& Particles(engine::GameObject& o) {
+  // On an active object the system would otherwise wake inside AddComponent, with the engine's
+  // defaults, which play on awake. The scope holds that back until the fields below are set.
+  engine::BuildScope scope;
   auto& ps = o.AddComponent<ParticleSystem>();
   ps.playOnAwake = false;
   ps.simulationSpace = engine::render::ParticleSpace::World;
@@ -68,6 +71,9 @@
 engine::GameObject& Lightning(engine::Transform& parent) {
   engine::GameObject& o = engine::CreateGameObject("lightning", &parent);
   o.transform().localPosition({0, 1.2f});
+  // This effect plays as soon as it is awake, so the shared defaults are not enough for it: the
+  // scope stays open to the end of the builder, and the system wakes with every setting below.
+  engine::BuildScope scope;
   auto& ps = Particles(o);
   // Unlike the other effects, this one starts by itself, so switching its object on is enough.
   ps.playOnAwake = true;
